The frame-time part of the vessel benchmark turns failed host runs into figures. When a run exits with an error, does not start or is killed, its duration still enters the medians, and the "vessel frame" figure is reported as if it were sound. The same happens when a scenario file cannot be copied, or when the longer run takes no more time than the shorter one. In these cases the benchmark should say what went wrong, stop that part without reporting a frame figure, and end with exit code 1, so that nobody compares against a meaningless number.

FrameMs measures a frame as the difference between a 260-frame run and a 60-frame run, divided by 200, so that the start-up of the host cancels out. That only works when both runs go through. The present lambda looks at r.exitCode, prints the log when the code is not 0, and then returns the elapsed milliseconds anyway. The caller cannot tell that number from a real one.

FrameFigures then pushes whatever it receives into empty and full, divides the two, and hands the medians to ReportFigure. The report line is what the bench command gathers into its table, and that line carries no sign of a failure. Because main returns 0 in every case, the exit code does not reveal it either. The printed text is the only trace, and it probably ends up in a log that few people read when the table looks complete.

Two examples show how misleading the result is. Suppose the host dies early in both runs, after 40 ms and 42 ms. The present code returns (42 - 40) / 200, which is 0.01 ms a frame, an excellent figure for a client that never drew the view. Suppose instead that the 60-frame run takes 1500 ms and the 260-frame run hangs until it is killed after 120000 ms. The present code returns 592.5 ms. With the new code, neither call gives a value: the first stops at the 60-frame run, and the second stops when the 260-frame run turns out to have been killed.

The natural way to express this is for FrameMs to return std::optional<double>, with no value when a run failed. A special number such as 0 or -1 would fit the old signature, but it would flow into the division and the medians as easily as the bad times do now. With an optional, the caller has to look before it can use the number. The <optional> header is standard, and HostRun.h already uses the same type for its options.

The failure message needs more than the log. HostRunResult has started, timedOut and error besides exitCode, and when the process could not be created the log is probably empty, so today's message would say "run failed:" with nothing after it. I want the text to name which of the three cases occurred, add the error when there is one, and then give the log. It should also say how many frames the run had and whether the vessels were in it, because the two scenarios differ and a fault may lie in only one of them.

There is also a case where both runs succeed and the result is still useless. If the 60-frame run takes 1500 ms and the 260-frame run takes 1400 ms because the machine was busy, the present code returns -0.5 ms. If the two times are equal, it returns 0, and for the view without vessels that makes the ratio a division by zero. A frame cannot take zero or negative time, so I treat a 260-frame run that is no longer than the 60-frame run as giving no time, and print both durations.

The scenario files deserve the same care. CopyFileA answers whether it succeeded, and the present loop ignores that answer. If fixtures.json is missing, the scenario probably becomes broken JSON. If only a texture is missing, the host may still finish with exit code 0 while drawing something other than what the figure claims. Checking each copy and printing the file with GetLastError catches both at their source. I still have to check that the build's runtime folder holds all five files, since from now on a missing one stops this part.

I considered dropping a failed pair and taking the medians of the remaining ones. That would keep a figure after a single hiccup, but the printed text says "medians of 5 pairs", and a client that fails in one run out of five is something to look into rather than to average away. Stopping at the first failure also avoids waiting for up to 20 runs when every one of them hangs until it is killed. The cost is that pairs measured before the failure are discarded, which I accept.

The animation and lighting parts come first in main and print their own figures, so a frame failure does not take those away. Only the "vessel frame" line is absent, and main passes the outcome on as exit code 1. When every run succeeds, the arithmetic, the printed sentence and the report line are the same as before. The comment at the top of the file describes the third part, so it has to mention the new outcome.

To check this by hand, I would rename one of the five source files and expect its name, no "vessel frame" report line and exit code 1. A scenario that the host rejects should give the failed run's frame count, its exit code and its log, again without a report line. An ordinary run should still report the figure and end with 0.

@@ -10,7 +10,9 @@
 //   3. The frame time of Corvane.dll under the reference host, 1280 x 720: 24 vessels in view
 //      (the arm fixture with a turning animation, two beacons and a flame each) against the
 //      same view without them; each the difference of a 60- and a 260-frame run divided by 200
-//      (host start-up cancels), medians of 5 alternating pairs, and their ratio.
+//      (host start-up cancels), medians of 5 alternating pairs, and their ratio. A scenario
+//      file that cannot be copied, a failed run, or a 260-frame run no longer than the
+//      60-frame one ends this part without a figure, and the program with exit code 1.
 #include "mesh/VesselAnimation.h"
 #include "tests/support/BenchReport.h"
 #include "mesh/VesselLighting.h"
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -221,22 +224,44 @@
     return s.str();
 }
 
-double FrameMs(bool vessels)
-{
-    const auto run = [&](int frames) {
+// What went wrong in a failed run, with its log.
+std::string FailureText(const HostRunResult& r)
+{
+    std::string text = !r.started   ? "the host did not start"
+                       : r.timedOut ? "the host was killed at its time limit"
+                                    : "exit code " + std::to_string(r.exitCode);
+    if (!r.error.empty()) text += ", " + r.error;
+    return text + "\n" + r.log;
+}
+
+// The time of one frame; none when a run failed or the two runs give no positive time.
+std::optional<double> FrameMs(bool vessels)
+{
+    const auto run = [&](int frames) -> std::optional<double> {
         const Clock::time_point start = Clock::now();
         // Not "bench": ./corvane bench keeps this program's output in bench.log beside it,
         // which a host log of that name would overwrite.
         const HostRunResult r = RunClient("vessel-frames", Scenario(vessels, frames));
         const double ms = MsSince(start);
-        if (r.exitCode != 0) std::printf("   run failed: %s\n", r.log.c_str());
-        return ms;
+        if (r.started && !r.timedOut && r.exitCode == 0) return ms;
+        std::printf("   run failed (%d frames, %s vessels): %s\n", frames,
+                    vessels ? "with" : "without", FailureText(r).c_str());
+        return std::nullopt;
     };
-    const double short_ = run(60);
-    return (run(260) - short_) / 200;
-}
-
-void FrameFigures()
+    const std::optional<double> short_ = run(60);
+    if (!short_) return std::nullopt;
+    const std::optional<double> long_ = run(260);
+    if (!long_) return std::nullopt;
+    if (*long_ <= *short_) {
+        std::printf("   260 frames took %.0f ms, no longer than 60 frames with %.0f ms\n", *long_,
+                    *short_);
+        return std::nullopt;
+    }
+    return (*long_ - *short_) / 200;
+}
+
+// False when there is no figure to report.
+bool FrameFigures()
 {
     const std::string from = RuntimeDir(), to = PrivateRuntime();
     CreateDirectoryA((to + "\\Meshes").c_str(), nullptr);
@@ -244,12 +269,21 @@
     for (const char* file : {"\\Meshes\\fixtures.json", "\\Meshes\\VesselArm.obj",
                              "\\Meshes\\Vessel.mtl", "\\Textures\\Ball.dds",
                              "\\Textures\\Exhaust.dds"}) {
-        CopyFileA((from + file).c_str(), (to + file).c_str(), FALSE);
+        if (!CopyFileA((from + file).c_str(), (to + file).c_str(), FALSE)) {
+            std::printf("3. No frame figure: cannot copy %s (error %lu)\n", file, GetLastError());
+            return false;
+        }
     }
     std::vector<double> empty, full, ratio;
     for (int pair = 0; pair < 5; ++pair) {
-        empty.push_back(FrameMs(false));
-        full.push_back(FrameMs(true));
+        const std::optional<double> without = FrameMs(false);
+        const std::optional<double> with = without ? FrameMs(true) : std::nullopt;
+        if (!with) {
+            std::printf("3. No frame figure: a pair of runs gave no frame time\n");
+            return false;
+        }
+        empty.push_back(*without);
+        full.push_back(*with);
         ratio.push_back(full.back() / empty.back());
     }
     std::printf("3. Frames of Corvane.dll under the host, 1280 x 720: 24 vessels with meshes, "
@@ -258,6 +292,7 @@
                 Median(full), Median(empty), Median(ratio));
     corvane::bench::ReportFigure("vessel frame", "24 vessels under the host", Median(full),
                                  "the same view without them", Median(empty), "ms");
+    return true;
 }
 
 }  // namespace
@@ -266,6 +301,5 @@
 {
     AnimationFigures();
     LightFigures();
-    FrameFigures();
-    return 0;
-}
+    return FrameFigures() ? 0 : 1;
+}
